The reader can hand back a JSON member as raw text, key included, but no test calls those raw lookups directly. The tests see only cleaned values, so a raw member that loses its key, changes the key's case or ends at the wrong comma could go unnoticed. Please cover the raw lookups by path, in an array and in a given fragment. The tests should show that the member comes back as written, that it cleans to the value ReadString gives, and that a missing key or cleared text yields nothing. The reader itself should not change.

The header declares three lookups that return member text instead of a finished value: GetRawValue, GetRawArrayValue and FindKeyValue. It describes the result as the key together with its value. The array checks here go through ReadArrayString and GetArrayText, and the checks after Clear go through Text, TextLength and ReadString. None of those calls shows what a raw member looks like, so the contract of the raw lookups is only tested indirectly, if at all.

The CleanValue test does not close that gap. It starts from member texts typed into its table, such as `"price": 1.99`, and checks that the value comes out as 1.99. That proves the second half of the job, but not that a lookup produces such a text in the first place. CleanValue is also tolerant: its table includes text without a colon and a string that never closes. A badly cut member could therefore still clean to a plausible value, which is why I want to compare the raw bytes as well.

One existing check makes the difference concrete. Reading `x/price` from `offers` through ReadArrayString gives the string 5, with the key already gone. Calling FindKeyValue on the text of the same array should give `"price": 5`, with the key, its quotes and the blank after the colon. Likewise GetRawArrayValue on `shop/offers` should give `"price": 3`, taken from the first element that holds a price. I put these checks beside the GetArrayText one, because they use the same nested text and the fragment that GetArrayText returns.

For the path lookups I prefer a separate test with its own small text. The large product answer has blanks and line breaks around its members, and the header does not say whether such outer whitespace belongs to the member text. An exact comparison there would pin something that is not promised. In a text without blanks between members, the expected bytes are simply what stands between two separators, so exact equality is fair. In the array checks, the `extra` member comes from text with more spacing, so I compare it only after CleanValue.

The inputs need to be ones where a careless scan goes wrong. The member `"Name":"x, }]"` has a comma and two closing brackets inside its string, and it is asked for as `name`. It should come back whole and with the capital N of the text, not the spelling of the path. The member `"esc":"a\/b"` should keep its backslash in the raw form, while CleanValue turns it into a/b. An array value and an object value have commas or braces of their own that must not end the member early.

Inside the same loop I also compare CleanValue of the raw member with what ReadString returns for that path. For `shop/price` the raw text is `"Price":1.50` and both readings should be 1.50. This ties the two ways of reading together without assuming how ReadString is built. For paths that are not there, the raw text should be empty and ReadString gets an empty default, so the comparison still holds.

Missing keys deserve two shapes. `owner` exists only inside `shop`, so asking for it at the top level must find nothing, and `shop/name` must not fall back to the outer Name. FindKeyValue needs the same care on a fragment: given the text of `shop`, it should find Price whatever the case of the key, but not the `id` that sits inside `owner`, since the header limits it to the fragment's top level. The object text is kept in a named QByteArray there, because several calls use it through a view.

After Clear, the raw lookups should return nothing, just as ReadString falls back to its default, so I check them at that point too. The comment at the top of the tests lists what they cover and should mention raw members as well. All of these expectations come from the header's description and the neighbouring checks, so they should hold with the reader as it stands. If one fails, I would look at the reader before loosening the check.

@@ -5,7 +5,8 @@
  * values or with the default given for missing paths and cut or broken text. Paths are expected to
  * match keys whatever their case and to ignore slashes at either end. CleanValue, LastPathPart and
  * ParentPath are static helpers checked on their own, and Clear is expected to empty the text so
- * later reads fall back to defaults.
+ * later reads fall back to defaults. GetRawValue, GetRawArrayValue and FindKeyValue are expected to
+ * return a member as the text writes it, key included, and nothing when there is no such member.
  */
 #include "util/JsonText.h"
 
@@ -155,6 +156,17 @@
               QStringLiteral("5"));
     // GetArrayText returns the text between the array's brackets, without the brackets.
     EXPECT_EQ(nested.GetArrayText(nested.Text(), QStringLiteral("offers")), QByteArray(R"({"price": 5})"));
+
+    // The raw lookups keep the key. GetRawArrayValue takes the first element that holds it, and
+    // FindKeyValue looks into the element objects when it is given an array's text.
+    EXPECT_EQ(nested.GetRawArrayValue(QStringLiteral("shop/offers"), QStringLiteral("price")),
+              QByteArray(R"("price": 3)"));
+    EXPECT_EQ(nested.FindKeyValue(nested.GetArrayText(nested.Text(), QStringLiteral("offers")),
+                                  QStringLiteral("price")),
+              QByteArray(R"("price": 5)"));
+    EXPECT_EQ(TBasicJSON::CleanValue(json.GetRawArrayValue(QStringLiteral("items"), QStringLiteral("extra"))),
+              QStringLiteral(R"({"title": "innen"})"));
+    EXPECT_TRUE(json.GetRawArrayValue(QStringLiteral("items"), QStringLiteral("price")).isEmpty());
 }
 
 TEST(JsonText, FindsObjectsAndArraysByPosition)
@@ -206,6 +218,35 @@
     EXPECT_EQ(wrongBracket.ReadString(QStringLiteral("c"), {}), QStringLiteral("2"));
 }
 
+TEST(JsonText, RawLookupsReturnTheMemberAsWritten)
+{
+    // The text has no blanks between its members, so each one can be compared byte for byte. The
+    // key keeps the case of the text, and a string keeps its quotes and escapes. Commas and
+    // brackets inside a string or a nested value do not end the member.
+    const TBasicJSON json = reader(
+        R"({"Name":"x, }]","esc":"a\/b","shop":{"Price":1.50,"tags":["a","b"],"owner":{"id":7},"open":true},"n":0})");
+    const struct { const char *path; QByteArray expected; } cases[] = {
+        {"name", R"("Name":"x, }]")"},
+        {"esc", R"("esc":"a\/b")"},
+        {"shop/price", R"("Price":1.50)"},
+        {"shop/tags", R"("tags":["a","b"])"},
+        {"shop/owner", R"("owner":{"id":7})"},
+        {"owner", ""},
+        {"shop/name", ""},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QByteArray raw = json.GetRawValue(path);
+        EXPECT_EQ(raw, c.expected) << c.path;
+        EXPECT_EQ(TBasicJSON::CleanValue(raw), json.ReadString(path, {})) << c.path;
+    }
+
+    // FindKeyValue searches the top level of its fragment, so the id inside owner is not found.
+    const QByteArray shop = json.GetObjectText(QStringLiteral("shop"));
+    EXPECT_EQ(json.FindKeyValue(shop, QStringLiteral("PRICE")), QByteArray(R"("Price":1.50)"));
+    EXPECT_TRUE(json.FindKeyValue(shop, QStringLiteral("id")).isEmpty());
+}
+
 TEST(JsonText, CleanValueTakesTheValueAfterTheKey)
 {
     const struct { QByteArray raw; QString value; } cases[] = {
@@ -249,4 +290,6 @@
     EXPECT_TRUE(json.Text().isEmpty());
     EXPECT_EQ(json.TextLength(), 0);
     EXPECT_EQ(json.ReadString(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
-}
+    EXPECT_TRUE(json.GetRawValue(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(json.GetRawArrayValue(QStringLiteral("a"), QStringLiteral("b")).isEmpty());
+}
